The Illustrator round-trip tests check a refused save only under a file id that the project has never used. Nothing is stored there, so a save that damaged an existing document before failing would go unnoticed. We need the refusals, both for Zstandard-compressed documents and for a program without its PDF reader, to be tested over a document that is already committed. After the refused save the project must be at the same commit with a clean working tree, and the stored document must still export to the same bytes. Users save over existing documents all the time, so a refusal there must not cost them their work.

The refusal branch of the loop runs after a save under `file_id`, which comes from `base::NewUUID()` on each pass. When the document is not readable, the test checks that the status is non-zero, that the message names Zstandard, that `Head()` equals `before`, and that `git status --porcelain` prints nothing. These are good checks, but they all describe a file that did not exist before the command ran.

That makes the branch blind to the worse failure. A stored document is a folder named after its id, with the ending `.varnel`. Suppose a save emptied that folder first and read the input afterwards. Under a new id there is nothing to empty, so the refusal would leave HEAD and the working tree as they were, and every present check would pass. The same program run over a committed document would delete the user's work and then report an error.

The fixed part of the need is therefore the target of the save: it has to be an id with a committed document under it. The loop already produces such documents, because each readable entry is saved, committed, exported and saved back. I only have to remember the last one, as `stored_id` and `stored_export`, and let the refused entries aim a second save at it.

A separate test with a document of its own would also work. It would have to repeat the list of refused files, though, and the two lists could drift apart when the corpus grows. It would also pay for another save, commit and export. Inside the loop, a new refused entry in the table gets both checks without further work, and `SCOPED_TRACE` already says which document failed.

The price is that the loop now depends on the order of its table. A refused entry in first place would have no stored document to aim at, and an empty id would then go to the program and produce some unrelated refusal. I guard this with `ASSERT_FALSE(stored_id.empty())` and a message that names the document. The refused entries stand at the end of the table today, so the guard should not fire.

I keep the checks of the first refusal exactly where they are and run the second save after them. Checking HEAD and the working tree once, after both saves, would be shorter, but then a stray folder left by the first save could not be told from damage done by the second. With the present order a failure points at one command.

Three things have to hold after the second refusal, and `ExpectKept` states them together. HEAD is still the commit given, the working tree has no change, and the document exports to the bytes it gave before. The git checks cover the stored files. The export covers what the user would get back, including anything the program might keep outside the repository. Byte equality is a fair demand, because the loop already expects two exports of one commit to be identical.

Take one refused entry as an example. Under the present lines there is one save, with a fresh id and `--name`, and four checks follow it. Under the new lines the same save and checks run first. Then `Save(input, stored_id)` runs without `--name`, its status must be non-zero and its message must contain "Zstandard", and `ExpectKept(before, stored_id, stored_export)` follows. For the imagined program that empties the folder first, `git status --porcelain` would list deleted files where the test expects an empty text, so the test would fail as it should.

The missing PDF reader is a second way to be refused, and it probably strikes at a different point of the save than the compression does. The end of that test is the right place for it, after the check that `files list` works. There I switch `program_` to the complete program, commit the document, note its HEAD and bytes, and switch back for the refused save. Appending it there also leaves the earlier listing check with the same project as today.

For the final comparison the complete program has to run again. Whether an export needs the PDF reader is not something this test should decide, so `ExpectKept` is called only after `program_` is back at `VARNEL_CLI_PATH`. `Cli` reads `program_` on each call, which makes the switching safe within one test. I save the same input over the document that was made from it. That is enough, since the point is that the refusal happens and leaves the stored files alone.

With these cases the save, commit and export command lines would each be written several times, with the same project and branch flags. I move them into `Save`, `Commit` and `Export` in the fixture and use these in the loop as well. The arguments and their order stay the same, so the round trip runs the commands it runs now. `Save` adds `--name` only when a title is given, which matches the present use: a new file gets its title, and the save of the export over the document passes none.

The helpers return the `CliRun` and do not assert, because callers disagree on what a good result is: some expect success and others a refusal. `ExportedBytes` is the exception. It expects status 0 and returns an empty text otherwise, so that a failed export is reported by its own check and does not end in reading a file that was never written. It also removes its output file first, so that bytes of an earlier export can never stand in for a later one.

I expect the new checks to pass with the program as it is. Documents that cannot be read are refused as a whole, and a save under an existing id is already an ordinary step of the round trip. I do not add a check on the exact text of the errors beyond the words already relied on, "Zstandard" and "loading the PDF reader: ". The wording around them is free to improve, while the promise that a refusal costs nothing is what should stay pinned down.

@@ -23,6 +23,41 @@
     testutil::MustRun("/usr/bin/python3 " + Quoted(Script("ai_parts.py")) + " " + Quoted(ai.string()) + " " +
                       Quoted(dir.string()));
     return dir;
+  }
+  // The commands of a document's life, on master. `title` names a new file;
+  // a save over a stored one goes without it.
+  CliRun Save(const fs::path& ai, const std::string& file_id, const std::string& title = "") {
+    std::vector<std::string> args = {"files",       "save",   ai.string(),  "--project-id", project_id_,
+                                     "--branch-id", "master", "--file-id", file_id};
+    if (!title.empty()) {
+      args.push_back("--name");
+      args.push_back(title);
+    }
+    return Cli(args);
+  }
+  CliRun Commit(const std::string& file_id) {
+    return Cli(
+        {"files", "commit", file_id, "--project-id", project_id_, "--branch-id", "master", "--message", "Logo"});
+  }
+  CliRun Export(const std::string& file_id, const fs::path& out) {
+    return Cli({"files", "export", file_id, out.string(), "--project-id", project_id_, "--branch-id", "master"});
+  }
+  // What the document exports to; empty, after a failed check, when the
+  // export fails.
+  std::string ExportedBytes(const std::string& file_id) {
+    const fs::path out = tmp_ / "exported.ai";
+    fs::remove(out);
+    CliRun exported = Export(file_id, out);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.status == 0 ? testutil::ReadFileOrDie(out) : std::string();
+  }
+  // After a refused save: the project is at `head` with a clean working
+  // tree, and the stored document still exports to `bytes`.
+  void ExpectKept(const std::string& head, const std::string& file_id, const std::string& bytes) {
+    EXPECT_EQ(Head(), head);
+    EXPECT_EQ(Git("git status --porcelain"), "");
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(ExportedBytes(file_id) == bytes) << "the export of " << file_id << " changed";
   }
   static std::string Script(const std::string& name) {
     return (testutil::SourceDir() / "files/illustrator/testdata" / name).string();
@@ -44,6 +79,9 @@
       {"testplane--logo.ai", "icon copy2", false, ""},
       {"vscode-stylelint--logo.ai", "vscode-stylelint-logo", false, ""},
   };
+  // The document committed last and its export, for the refused ones to be
+  // saved over.
+  std::string stored_id, stored_export;
   for (const auto& [name, title, readable, artboards] : documents) {
     SCOPED_TRACE(name);
     const fs::path original = testutil::SharedDir() / "corpus" / "ai" / name;
@@ -53,25 +91,30 @@
     // plug-in would when it adds a document.
     const std::string file_id = base::NewUUID();
     const std::string before = Head();
-    CliRun added = Cli({"files", "save", input.string(), "--project-id", project_id_, "--branch-id", "master",
-                        "--file-id", file_id, "--name", title});
+    CliRun added = Save(input, file_id, title);
     if (!readable) {
       EXPECT_NE(added.status, 0) << added.out;
       EXPECT_NE(Text(added.err, "message").find("Zstandard"), std::string::npos) << added.err;
       EXPECT_EQ(Head(), before);
       EXPECT_EQ(Git("git status --porcelain"), "");
+      // Over a stored document it is refused alike. Here a save that fails
+      // halfway would damage a document, not only leave a stray folder.
+      ASSERT_FALSE(stored_id.empty()) << "no readable document comes before " << name;
+      CliRun over = Save(input, stored_id);
+      EXPECT_NE(over.status, 0) << over.out;
+      EXPECT_NE(Text(over.err, "message").find("Zstandard"), std::string::npos) << over.err;
+      ExpectKept(before, stored_id, stored_export);
       continue;
     }
     ASSERT_EQ(added.status, 0) << added.err << added.out;
-    CliRun committed =
-        Cli({"files", "commit", file_id, "--project-id", project_id_, "--branch-id", "master", "--message", "Logo"});
+    CliRun committed = Commit(file_id);
     ASSERT_EQ(committed.status, 0) << committed.err << committed.out;
     ASSERT_EQ(Git("git status --porcelain"), "");
 
     const fs::path first = tmp_ / "out" / "first.ai", second = tmp_ / "out" / "second.ai";
     fs::create_directories(first.parent_path());
     for (const fs::path& out : {first, second}) {
-      CliRun exported = Cli({"files", "export", file_id, out.string(), "--project-id", project_id_, "--branch-id", "master"});
+      CliRun exported = Export(file_id, out);
       ASSERT_EQ(exported.status, 0) << exported.err;
     }
     // A function of the commit: the same bytes every time.
@@ -109,11 +152,12 @@
               artboards);
 
     // The export saved over the document is no change.
-    CliRun saved = Cli({"files", "save", first.string(), "--project-id", project_id_, "--branch-id", "master",
-                        "--file-id", file_id});
+    CliRun saved = Save(first, file_id);
     ASSERT_EQ(saved.status, 0) << saved.err << saved.out;
     EXPECT_EQ(saved.out.find("warning"), std::string::npos) << saved.out;
     EXPECT_EQ(Git("git status --porcelain"), "");
+    stored_id = file_id;
+    stored_export = testutil::ReadFileOrDie(first);
   }
 }
 
@@ -141,6 +185,25 @@
   // Commands that read no Illustrator document do not need it.
   CliRun listed = Cli({"files", "list", "--project-id", project_id_});
   EXPECT_EQ(listed.status, 0) << listed.err;
+
+  // A document that the complete program committed stays as it was when the
+  // program without the reader refuses a save over it.
+  const fs::path without_reader = program_;
+  program_ = VARNEL_CLI_PATH;
+  const std::string file_id = base::NewUUID();
+  CliRun stored = Save(input, file_id, "Web");
+  ASSERT_EQ(stored.status, 0) << stored.err << stored.out;
+  CliRun committed = Commit(file_id);
+  ASSERT_EQ(committed.status, 0) << committed.err << committed.out;
+  const std::string head = Head(), bytes = ExportedBytes(file_id);
+
+  program_ = without_reader;
+  CliRun over = Save(input, file_id);
+  EXPECT_NE(over.status, 0) << over.out;
+  EXPECT_NE(over.err.find("loading the PDF reader: "), std::string::npos) << over.err;
+  // The complete program again, to export what is stored.
+  program_ = VARNEL_CLI_PATH;
+  ExpectKept(head, file_id, bytes);
 }
 
 }  // namespace
